The path tests check the helpers but never directly check the splitting and joining they are built on, so a wrong drive, folder, name or extension only shows up second-hand. The ntpath rows for the helpers also run with a separate output buffer only, although the path's own buffer is allowed as output. A cut join is checked for its result and length, but not for its text. Please cover splitting, joining, rejoining a split path, output over the input, and the exact text left by short buffers, including a surrogate pair at the cut.

The path library has two layers. PathSplit, PathMake, PathSkipDrive and PathWriter do the text work, and helpers such as PathGetDir and PathSetExt are built on them. The tests here call the helpers only. A fault in the lower layer therefore appears as a wrong helper result, and whoever reads the failure has to work out which part was split or joined wrongly.

The second gap is overlap. The library promises that each helper splits its input into work buffers before it writes, so the output may be the input path's buffer. In the table loop, PathGetFileName writes to `out` while it reads `c.path`, so the two never overlap. EdgeCases does call PathSetExt with `same` as both path and output, but that is one hand-written path and not the table rows.

The third gap is what a cut leaves behind. JoinReportsACut compares the return value with `whole` and then asks only that the text is shorter than `c.size`. Take the "one character over" row, which joins `C:\a` and `bcd` in 8 characters. The correct text is `C:\a\bc`, seven characters long. Under the present checks an empty string would pass as well, provided the join returned false. With the expected text in the row, an empty string fails.

For the row called "the separator over", the folder `C:\abc` takes six characters and the separator is the seventh, so the name `d` is what no longer fits. The expected text is `C:\abc\`. That value is useful because it distinguishes a join that cuts at the limit from one that gives up before it writes the separator.

I leave the text unspecified for the last two rows. There a part is longer than a path can be while the output has room for 1000 characters. The contract promises false in that case, but it does not say which text remains. A null `text` means that only the result and the length are checked, so those rows keep exactly the checks they have today and pin down no accident of the implementation.

For splitting I want a small table with literal parts instead of parts computed by the test. `C:\a\b.txt` must give `C:`, `\a\`, `b` and `.txt`. A share path shows that the drive is the whole `\\server\share`, `a.b\c` shows that a dot in a folder is no extension, and `pack.tar.gz` shows that the last dot counts. Each row is split by two calls that ask for different parts, because any output may be null and that deserves coverage too.

A path with an empty share name, such as `\\srv\`, needs more care. The contract says that the separators which would end the drive go to the directory, but I read that sentence as leaving some doubt about where `srv` itself lands. Writing literal parts for it would be a guess. What is promised clearly is that a drive never ends in a separator and that splitting then joining gives the path back, so I check those two properties instead.

That round trip is worth running over the ntpath rows as well, since they already exist and need no new expected values. PathMake turns every `/` into `\`, so the comparison has to be made with a copy of the path in which the same replacement is done. For `//srv/` the result must be `\\srv\`. In the same loop, PathSkipDrive must point exactly past the drive that PathSplit returned, which ties the two functions together.

The round trip alone is not enough for PathMake, because parts that come from PathSplit are always well formed. They never lack a separator after the directory, and their extension already has its dot. So I also want rows in which the directory lacks its separator, the name starts with one, the extension has no dot, or some parts are null. Half of them must give `C:\a\b.txt`, which makes a deviation easy to see.

For cuts in PathMake I prefer trying every size to picking one. The text `C:\a\b.txt` has ten characters, so it needs 11 with the terminator. For each size from 1 to 11 the output must be the first `size - 1` characters, and the result must be true only for 11. This covers both the boundary and the smallest legal buffer, and each buffer is allocated at exactly its size, so a write past the end has a chance of being caught by a memory checker.

PathWriter has one behaviour that a plain cut copy lacks: End also drops a high surrogate that the cut left alone. I test it directly instead of through PathJoin, because the contract states it for the writer, and PathJoin probably inherits it without saying so. The text is `ab` followed by a character of two code units. With `cap` 4 it fits and `cut` stays false. With `cap` 3 only the first half would fit, so the text must be `ab` and `cut` must be true.

The overlap checks need a path placed in a buffer with its terminator. The join test already does this by hand in two places, with a comment explaining that `u16string::copy` writes no terminator. Repeating those lines for every helper would be noisy, so I move the step into one small function that the join test uses too. It copies at most `OS_MAX_PATH - 1` characters and puts the terminator after the count that `copy` returns, so it always ends inside the buffer. The checks of the join test themselves stay as they are.

The short-buffer check in EdgeCases covers PathGetDir alone, with `C:\di` in six characters. I extend it to the other helpers there, and to PathGetExeDir where its test already sets a known program path. For example, PathSetExt on `C:\a.txt` with `.new` must leave `C:\a.`, and PathGetFileName on `C:\dir\file.txt` must leave `file.`. PathSetDefaultExt is also missing from the table loop, so its call with the path as output goes next to the PathSetExt one.

I leave one promise out on purpose: a drive that ends in a separator is a programming error for PathMake. The assertion helper compares the text of the failed expression, and the contract does not give that text, so a check would rest on a guess about the wording. Everything else I expect follows from the documented contract, from the literal inputs, or from the ntpath rows already in use, and no library code has to change for it.

@@ -1,5 +1,5 @@
-// Path helpers (rows from Python's ntpath, see tests/Platform/Os/OsPathCases.py)
-// and the program's identity.
+// Splitting and joining paths, the helpers built on them (rows from Python's ntpath, see
+// tests/Platform/Os/OsPathCases.py) and the program's identity.
 #include "Base/rtl/AppApi.h"
 #include "Base/rtl/PathApi.h"
 #include "Platform/Os/OsPathApi.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
   std::string out;
   for (; s && *s; ++s) out += *s < 0x80 ? char(*s) : '?';
   return out;
+}
+
+// Puts a text into a path buffer, for calls whose output is also one of their inputs.
+void Place(wchar (&buffer)[OS_MAX_PATH], const wchar* s) {
+  // u16string::copy writes no terminator but returns how many characters it copied.
+  buffer[std::u16string(s).copy(buffer, OS_MAX_PATH - 1)] = 0;
+}
+
+// The path with the one kind of separator that PathMake writes.
+std::u16string WithBackslashes(const wchar* s) {
+  std::u16string text(s);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
 }
 
 // One row of the table: the input path, then the results expected from PathGetDir, PathRemoveExt,
@@ -55,6 +69,19 @@
     EXPECT_EQ(std::u16string(out), c.newExt);
     PathGetFileName(out, c.path, OS_MAX_PATH);
     EXPECT_EQ(std::u16string(out), c.fileName);
+    // The same results when the output is the path's own buffer.
+    Place(out, c.path);
+    PathGetDir(out, out, OS_MAX_PATH);
+    EXPECT_EQ(std::u16string(out), c.dir);
+    Place(out, c.path);
+    PathRemoveExt(out, out, OS_MAX_PATH);
+    EXPECT_EQ(std::u16string(out), c.noExt);
+    Place(out, c.path);
+    PathSetExt(out, out, u".new", OS_MAX_PATH);
+    EXPECT_EQ(std::u16string(out), c.newExt);
+    Place(out, c.path);
+    PathGetFileName(out, out, OS_MAX_PATH);
+    EXPECT_EQ(std::u16string(out), c.fileName);
   }
 }
 
@@ -64,18 +91,101 @@
     EXPECT_TRUE(PathJoin(out, c.dir, c.name, OS_MAX_PATH));
     EXPECT_EQ(std::u16string(out), c.joined) << Narrow(c.dir) << " + " << Narrow(c.name);
     wchar same[OS_MAX_PATH];
-    // u16string::copy writes no terminator, so the next line adds it.
-    std::u16string(c.dir).copy(same, OS_MAX_PATH);
-    same[std::u16string(c.dir).size()] = 0;
+    Place(same, c.dir);
     EXPECT_TRUE(PathJoin(same, same, c.name, OS_MAX_PATH));
     EXPECT_EQ(std::u16string(same), c.joined);
     // The other overlap: the result begins with dir, at the place where the name still stands in
     // the buffer.
-    std::u16string(c.name).copy(same, OS_MAX_PATH);
-    same[std::u16string(c.name).size()] = 0;
+    Place(same, c.name);
     EXPECT_TRUE(PathJoin(same, c.dir, same, OS_MAX_PATH));
     EXPECT_EQ(std::u16string(same), c.joined);
   }
+}
+
+TEST(Path, SplitGivesTheFourParts) {
+  struct Case {
+    const wchar *path, *drive, *dir, *name, *ext;
+  };
+  const Case cases[] = {
+      {u"C:\\a\\b.txt", u"C:", u"\\a\\", u"b", u".txt"},
+      {u"C:b.txt", u"C:", u"", u"b", u".txt"},
+      {u"\\\\server\\share\\x.dat", u"\\\\server\\share", u"\\", u"x", u".dat"},
+      {u"a.b\\c", u"", u"a.b\\", u"c", u""},
+      {u"pack.tar.gz", u"", u"", u"pack.tar", u".gz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.path));
+    wchar drive[PATH_DRIVE_MAX], dir[PATH_DIR_MAX], name[PATH_NAME_MAX], ext[PATH_EXT_MAX];
+    // Two calls, because a part that is not wanted may be null.
+    PathSplit(c.path, drive, nullptr, name, nullptr);
+    PathSplit(c.path, nullptr, dir, nullptr, ext);
+    EXPECT_EQ(std::u16string(drive), c.drive);
+    EXPECT_EQ(std::u16string(dir), c.dir);
+    EXPECT_EQ(std::u16string(name), c.name);
+    EXPECT_EQ(std::u16string(ext), c.ext);
+  }
+}
+
+TEST(Path, SplitThenMakeGivesThePathBack) {
+  // Empty server and share names first, then every path of the table.
+  std::vector<const wchar*> paths = {u"", u"\\\\", u"\\\\srv\\", u"//srv/"};
+  for (const PathCase& c : kPathCases) paths.push_back(c.path);
+  for (const wchar* path : paths) {
+    SCOPED_TRACE(Narrow(path));
+    wchar drive[PATH_DRIVE_MAX], dir[PATH_DIR_MAX], name[PATH_NAME_MAX], ext[PATH_EXT_MAX];
+    PathSplit(path, drive, dir, name, ext);
+    const size_t driveLength = std::u16string(drive).size();
+    EXPECT_EQ(size_t(PathSkipDrive(path) - path), driveLength);
+    EXPECT_TRUE(driveLength == 0 || !OsPathIsSeparator(drive[driveLength - 1]));
+    wchar out[OS_MAX_PATH];
+    EXPECT_TRUE(PathMake(out, OS_MAX_PATH, drive, dir, name, ext));
+    EXPECT_EQ(std::u16string(out), WithBackslashes(path));
+  }
+}
+
+TEST(Path, MakeMendsSeparatorsAndDots) {
+  struct Case {
+    const wchar *drive, *dir, *name, *ext, *joined;
+  };
+  const Case cases[] = {
+      {u"C:", u"\\a", u"b", u"txt", u"C:\\a\\b.txt"},  // separator and dot are added
+      {u"C:", u"\\a\\", u"\\b", u".txt", u"C:\\a\\b.txt"},
+      {u"C:", u"/a/", u"b", u".txt", u"C:\\a\\b.txt"},
+      {u"C:", nullptr, u"b", u"", u"C:b"},  // no directory, so no separator
+      {nullptr, u"a", u"b", nullptr, u"a\\b"},
+      {nullptr, nullptr, nullptr, nullptr, u""},
+  };
+  for (const Case& c : cases) {
+    wchar out[OS_MAX_PATH];
+    EXPECT_TRUE(PathMake(out, OS_MAX_PATH, c.drive, c.dir, c.name, c.ext));
+    EXPECT_EQ(std::u16string(out), c.joined);
+  }
+}
+
+TEST(Path, MakeCutsAtEverySize) {
+  const std::u16string whole = u"C:\\a\\b.txt";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<wchar> out(size);
+    EXPECT_EQ(PathMake(out.data(), int(size), u"C:", u"\\a\\", u"b", u".txt"), size > whole.size());
+    EXPECT_EQ(std::u16string(out.data()), whole.substr(0, size - 1));
+  }
+}
+
+TEST(Path, WriterLeavesNoHalfOfASurrogatePair) {
+  // The last character takes two code units, so the text has four.
+  const wchar* text = u"ab\U0001F600";
+  wchar out[5];
+  PathWriter whole{out, 4};
+  whole.Put(text);
+  whole.End();
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(std::u16string(out), text);
+  PathWriter half{out, 3};
+  half.Put(text);
+  half.End();
+  EXPECT_TRUE(half.cut);
+  EXPECT_EQ(std::u16string(out), u"ab");
 }
 
 // A cut path names another file: the join says so.
@@ -87,16 +197,17 @@
     std::u16string dir, file;
     int size;
     bool whole;
+    const wchar* text;  // null: only the result and the length are checked
   };
   // size includes the terminator. C:\a, a separator and bc are 4 + 1 + 2 = 7 characters and fit in
   // 8; bcd would need 9. C:\abc with \d is 8 characters and needs 9 too. The last two rows have
   // room for 1000 but still fail, because one part of 303 or 300 characters is too long by itself.
   const Case cases[] = {
-      {"fits exactly", u"C:\\a", u"bc", 8, true},
-      {"one character over", u"C:\\a", u"bcd", 8, false},
-      {"the separator over", u"C:\\abc", u"d", 8, false},
-      {"a folder over the path limit", longDir, u"x", 1000, false},
-      {"a name over the path limit", u"C:\\", longName, 1000, false},
+      {"fits exactly", u"C:\\a", u"bc", 8, true, u"C:\\a\\bc"},
+      {"one character over", u"C:\\a", u"bcd", 8, false, u"C:\\a\\bc"},
+      {"the separator over", u"C:\\abc", u"d", 8, false, u"C:\\abc\\"},
+      {"a folder over the path limit", longDir, u"x", 1000, false, nullptr},
+      {"a name over the path limit", u"C:\\", longName, 1000, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +216,9 @@
     // A cut result is still terminated inside the buffer; without that, building the string would
     // read past its end.
     EXPECT_LT(std::u16string(out.data()).size(), size_t(c.size));
+    if (c.text) {
+      EXPECT_EQ(std::u16string(out.data()), c.text);
+    }
   }
 }
 
@@ -135,10 +249,21 @@
   wchar same[OS_MAX_PATH] = u"C:\\dir\\file.txt";
   PathSetExt(same, same, u".bak", OS_MAX_PATH);
   EXPECT_EQ(std::u16string(same), u"C:\\dir\\file.bak");
+  Place(same, u"C:\\dir\\file");
+  PathSetDefaultExt(same, same, u".txt", OS_MAX_PATH);
+  EXPECT_EQ(std::u16string(same), u"C:\\dir\\file.txt");
   wchar small[6];
   PathGetDir(small, u"C:\\dir\\file.txt", 6);
   // Five characters and the terminator fill the six places.
   EXPECT_EQ(std::u16string(small), u"C:\\di");
+  PathRemoveExt(small, u"C:\\dir\\file.txt", 6);
+  EXPECT_EQ(std::u16string(small), u"C:\\di");
+  PathSetExt(small, u"C:\\a.txt", u".new", 6);
+  EXPECT_EQ(std::u16string(small), u"C:\\a.");
+  PathSetDefaultExt(small, u"C:\\a", u".txt", 6);
+  EXPECT_EQ(std::u16string(small), u"C:\\a.");
+  PathGetFileName(small, u"C:\\dir\\file.txt", 6);
+  EXPECT_EQ(std::u16string(small), u"file.");
 }
 
 TEST(Path, BadArgumentsAreProgrammingErrors) {
@@ -160,6 +285,9 @@
   wchar out[OS_MAX_PATH];
   PathGetExeDir(out, OS_MAX_PATH);
   EXPECT_EQ(std::u16string(out), u"C:\\Games\\Xq\\");
+  wchar small[6];
+  PathGetExeDir(small, 6);  // cut like the other helpers
+  EXPECT_EQ(std::u16string(small), u"C:\\Ga");
   // The data archive beside the program, as the installation check builds it.
   wchar archive[OS_MAX_PATH];
   // out already ends in a separator, so the join must not add a second one.
